The report test claims to cover --focus and --fstop given together in either order, but it tries a single order, and both options are accepted there. Please cover the opposite order too, as well as combined runs where the lens refuses the distance, the f-number or both. A script that passes both options relies on each being applied and answered separately.

The row named "both, in either order" passes --fstop 2.8 and then --focus 1000. That is one order only, so the name promises more than the row checks. The rows just above it, for a refused focus, an accepted f-number and a refused f-number, each pass a single option. As the table stands, no row there combines a refusal with the other option.

The order matters because the two operations share state. LensSystem::Focus reads frontFocalZ as it stands, and the comment above the test says the cardinal points come back after an f-number request. Resizing the stop before focusing could therefore give a different imageZ than focusing first. The expected lens is probably built by focusing and then setting the f-number, whatever the argument order, which I should confirm in the loop that consumes the table. If so, the existing row already pins the harder direction. The row with --focus 1000 before --fstop 2.8 must then match the same expectation, since the command line already has that sequence.

Refusals in combination are worth covering because a program could easily stop at the first refusal or let one answer overwrite the other. Focus returns false and changes nothing for a negative distance, and SetFStop returns false and changes nothing below minFStop. So --fstop 4 with --focus -3 should leave the focus where preparation put it and still size the stop, with the answers false for the focus and true for the f-number. --focus 500 with --fstop 1 should move the image plane and keep the stop, with the answers the other way round. With --focus -3 and --fstop 1, both answers are false. The values -3, 4, 500 and 1 already appear in single-option rows, so I am not guessing at new limits of the bundled lens.

I prefer more rows in this table to a separate test that compares the printed output of two runs. Two equal outputs could both be wrong, whereas a row here states the accepted values and is presumably compared with the library's numbers as the other rows are. The struct already has a flag and a value for each option, so it needs no new field. I rename the existing row "both, f-number first" and add "both, focus first" beside it, so that a failure trace says which order broke.

Today the table has one combined row, whose options are --fstop 2.8 --focus 1000 and whose answers are true and true. Afterwards it also has --focus 1000 --fstop 2.8 with true and true, plus the three refusal combinations. The comment above the test describes each option separately, so it should also say that the focus is applied first in either order and that a refusal of one option leaves the other its effect. The program itself needs no change.

@@ -85,7 +85,8 @@
 
 // --focus refocuses as a middle drag would, --fstop asks for an f-number as the keys do (the
 // exit pupil follows a resized stop, the whole lens's cardinal points come back as in the next
-// frame); each adds whether the lens took it.
+// frame); each adds whether the lens took it. Given together, in whichever order, the focus is
+// applied first and the f-number after it, and a refusal of one leaves the other its effect.
 TEST(Report, FocusAndFStopOptionsActAsTheViewerWould) {
     struct Case {
         const char* name;
@@ -102,7 +103,32 @@
         {"refocus refused", {"--focus", "-3"}, true, -3.0f, false, 0.0f, false, false},
         {"stop down", {"--fstop", "4"}, false, 0.0f, true, 4.0f, false, true},
         {"below the smallest f-number", {"--fstop", "1"}, false, 0.0f, true, 1.0f, false, false},
-        {"both, in either order",
+        {"focus refused, f-number taken",
+         {"--fstop", "4", "--focus", "-3"},
+         true,
+         -3.0f,
+         true,
+         4.0f,
+         false,
+         true},
+        {"focus taken, f-number refused",
+         {"--focus", "500", "--fstop", "1"},
+         true,
+         500.0f,
+         true,
+         1.0f,
+         true,
+         false},
+        {"both refused", {"--focus", "-3", "--fstop", "1"}, true, -3.0f, true, 1.0f, false, false},
+        {"both, focus first",
+         {"--focus", "1000", "--fstop", "2.8"},
+         true,
+         1000.0f,
+         true,
+         2.8f,
+         true,
+         true},
+        {"both, f-number first",
          {"--fstop", "2.8", "--focus", "1000"},
          true,
          1000.0f,
